The tenant tests claim more about deleted databases than they check. When the host program deletes a database, the test only sees that its exchange room is gone from its old place, so a room that was simply erased would pass as one that was set aside. I want the tests to show that the files survive each deletion unchanged, that a second deletion under the same name leaves the first room alone, and that tenants cannot use a room that was set aside while their own rooms stay as they were. These files may be a tenant's last backup.

The test ADeletedDatabasesRoomIsSetAside deletes beta twice: first through its owner, then through the host program. After the first deletion it lists the exchange folder, takes the first entry whose name starts with "beta.deleted-" and lets the server administrator import beta-backup.ndjson from it. After the second deletion it only expects that the path of beta's room no longer exists. The comment above that part says the room of a database the host program deletes is set aside too, but the check does not establish that.

The gap is easy to show with an example. Suppose the host's deletion removed the room with everything in it. The present lines export second.ndjson, delete beta and call pathExists on the room, which answers false, so EXPECT_FALSE passes. With the new lines, the folder would then hold a single "beta.deleted-" entry, the one from the first deletion. The expectation of two rooms fails with 1 against 2, which points straight at the lost files.

The first half has a smaller weakness of the same sort. The import answers imported(1) and the query for the label beta-secret counts one vertex, so the file is readable and holds that vertex. It does not say that the file is the one the owner wrote, byte for byte. I therefore read the export into backup just before the owner deletes his database, check that it contains beta-secret, and compare the file in the set-aside room with it afterwards.

Both deletions, and a further case about other tenants, need the same look into the exchange folder. Repeating the find_if with its lambda three times would be noisy, and it only ever gives the first match in a listing that comes in no set order. A fixture helper, roomsSetAside, returns every matching name for one database instead. It answers an empty list when the folder cannot be listed, so the size expectation at each call that needs a room also covers what ASSERT_TRUE(entries) covered before. The test now demands exactly one room after the first deletion, where it used to accept any number above zero.

For the second deletion I want the new owner's room to hold something recognisable. Today his database is empty when he exports, since the query just before counts zero vertices. I give him one vertex labelled second-secret first, so that the server administrator's later import can be expected to answer imported(1) and to bring that label into main. Without it the test could only look for a file with no vertices, which is weak evidence that the data is really there.

I also let him export under the name beta-backup.ndjson, in addition to second.ndjson. That is the same file name the first owner used, so the two set-aside rooms hold different files of one name. If a later change merged rooms, or moved the new one over the old, the expectation of two rooms would catch it, and the comparison of the first file with backup would catch an overwrite that still left two rooms. The second room's own beta-backup.ndjson must contain second-secret, which pins the other side of it.

After two deletions the test has to tell the later room from the earlier one. Sorting does not settle that, because the suffix after "beta.deleted-" is not something I want the test to interpret: as text, "beta.deleted-10" sorts before "beta.deleted-9". I already know the earlier name from the first listing, so the later room is whichever of the two differs from it. The helper still sorts, but only so that its answer is stable when a failure has to be read.

The new owner of beta should not get at the old files merely because he holds the name now. The present lines check that beta-backup.ndjson is not found in his own room. I add an import through the set-aside room's name and expect kOutsideRoom. That is probably the answer to any name of his with a slash in it, because the reply says the file must be a regular file in the database's own folder, and it is the same text whether or not the file exists.

The remaining case concerns a tenant who has nothing to do with the deletion, and it gets a test of its own. The administrator of alpha exports backup.ndjson, beta's owner exports a file of the same name, and the host program deletes beta. The administrator of alpha then tries to import from and export to the set-aside room, once by its plain name and once with "../" in front. All four requests must answer kOutsideRoom, and beta's file must still have the text it had before the deletion.

That test also looks at alpha's own side. There must be no set-aside room for alpha, the file in alpha's room must equal the text read before the deletion, and importing it must still answer imported(1). I leave out a count of alpha's vertices after that import, because how an import treats vertices that are already present is a matter of its own and would tie this test to it.

I considered having the server administrator delete a database as a third route. Whether that command is accepted for a database other than main is a question of rights, and a room test is the wrong place to settle it. I also avoid checking the form of the suffix or the mode of the moved folder, since the promise here is only that the files stay reachable for the server administrator. The prefix was already relied on, so the helper adds no new assumption about names.

No production code has to change for this, and all existing expectations stay or become stricter. The existing check that beta's old room is gone remains, because set aside means both that the files exist elsewhere and that the name is free again. One point rests on the server: the administrator's session on main must still be served after the host deletes beta. That is probably safe, since the deletion concerns another database, and the last import would show it at once if it were not.

@@ -4,7 +4,8 @@
 // has no users. Each database administrator exports and imports in his
 // database's own exchange room and lists only the databases he holds rights
 // on; the server administrator and the host program keep the whole
-// exchange folder. Every client read gives up after 10 s.
+// exchange folder, where a deleted database's room is set aside under a
+// name of its own. Every client read gives up after 10 s.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +155,19 @@
 
   std::string exchangePath(std::string_view relative) { return (dir_ / "data/.exchange/") + std::string(relative); }
   std::string fileText(std::string_view relative) { return readWholeFile(exchangePath(relative)).value_or("(none)"); }
+  // The rooms set aside for deleted databases of this name, sorted; none
+  // when the exchange folder cannot be listed.
+  std::vector<std::string> roomsSetAside(std::string_view database) {
+    std::vector<std::string> rooms;
+    auto entries = listDirectory(exchangePath(""));
+    if (!entries) return rooms;
+    const std::string prefix = std::string(database) + ".deleted-";
+    for (const std::string& name : *entries) {
+      if (name.starts_with(prefix)) rooms.push_back(name);
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+  }
 
   test::TempDir dir_;
   std::unique_ptr<EngineHandle> engine_;
@@ -276,11 +290,14 @@
 // tenant, starts with an empty room: the files of the one before are set
 // aside where the server administrator still reaches them.
 TEST_F(ServerTenants, ADeletedDatabasesRoomIsSetAside) {
+  std::string backup;
   {
     // beta's owner exports, then deletes his database.
     RawClient bown = login("beta", "bown");
     ASSERT_EQ(query(bown, "beta", "g.addV('beta-secret').count()"), countOf(1));
     ASSERT_EQ(admin(bown, "beta", exportTo("beta", "beta-backup.ndjson")), kExported);
+    backup = fileText("beta/beta-backup.ndjson");
+    ASSERT_NE(backup.find("beta-secret"), std::string::npos) << backup;
     ASSERT_EQ(admin(bown, "beta", R"({"delete_database":{"db_name":"beta"}})"),
               R"({"status":"ok","message":"Database deleted"})");
   }
@@ -290,17 +307,57 @@
   EXPECT_EQ(admin(newOwner, "beta", importFrom("beta", "beta-backup.ndjson")), kCannotRead);
   EXPECT_EQ(query(newOwner, "beta", "g.V().count()"), countOf(0));
 
-  auto entries = listDirectory(exchangePath(""));
-  ASSERT_TRUE(entries);
-  auto aside = std::find_if(entries->begin(), entries->end(),
-                            [](const std::string& name) { return name.starts_with("beta.deleted-"); });
-  ASSERT_NE(aside, entries->end());
-  EXPECT_EQ(admin(server, "main", importFrom("main", *aside + "/beta-backup.ndjson")), imported(1));
+  const std::vector<std::string> first = roomsSetAside("beta");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string aside = first[0] + "/beta-backup.ndjson";
+  EXPECT_EQ(fileText(aside), backup);
+  // The database's name does not give its new owner the old files.
+  EXPECT_EQ(admin(newOwner, "beta", importFrom("beta", aside)), kOutsideRoom);
+  EXPECT_EQ(admin(server, "main", importFrom("main", aside)), imported(1));
   EXPECT_EQ(query(server, "main", "g.V().hasLabel('beta-secret').count()"), countOf(1));
-  // So is the room of a database the host program deletes.
+  // So is the room of a database the host program deletes, beside the one
+  // set aside before it, whose file of the same name stays as it was.
+  ASSERT_EQ(query(newOwner, "beta", "g.addV('second-secret').count()"), countOf(1));
   ASSERT_EQ(admin(newOwner, "beta", exportTo("beta", "second.ndjson")), kExported);
+  ASSERT_EQ(admin(newOwner, "beta", exportTo("beta", "beta-backup.ndjson")), kExported);
   ASSERT_EQ(hostAdmin(R"({"delete_database":{"db_name":"beta"}})"), R"({"status":"ok","message":"Database deleted"})");
   EXPECT_FALSE(pathExists(exchangePath("beta")));
+  const std::vector<std::string> both = roomsSetAside("beta");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(fileText(aside), backup);
+  const std::string later = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_NE(fileText(later + "/beta-backup.ndjson").find("second-secret"), std::string::npos);
+  EXPECT_EQ(admin(server, "main", importFrom("main", later + "/second.ndjson")), imported(1));
+  EXPECT_EQ(query(server, "main", "g.V().hasLabel('second-secret').count()"), countOf(1));
+}
+
+// Deleting beta sets aside beta's room alone: alpha's administrator keeps
+// his own room and its files, and is refused the one set aside.
+TEST_F(ServerTenants, ARoomSetAsideStaysClosedToTheOtherTenants) {
+  RawClient uadm = login("alpha", "uadm");
+  ASSERT_EQ(query(uadm, "alpha", "g.addV('alpha-own').count()"), countOf(1));
+  ASSERT_EQ(admin(uadm, "alpha", exportTo("alpha", "backup.ndjson")), kExported);
+  const std::string own = fileText("alpha/backup.ndjson");
+  ASSERT_NE(own.find("alpha-own"), std::string::npos) << own;
+  RawClient bown = login("beta", "bown");
+  ASSERT_EQ(query(bown, "beta", "g.addV('beta-secret').count()"), countOf(1));
+  ASSERT_EQ(admin(bown, "beta", exportTo("beta", "backup.ndjson")), kExported);
+  const std::string backup = fileText("beta/backup.ndjson");
+  ASSERT_NE(backup.find("beta-secret"), std::string::npos) << backup;
+  ASSERT_EQ(hostAdmin(R"({"delete_database":{"db_name":"beta"}})"), R"({"status":"ok","message":"Database deleted"})");
+
+  const std::vector<std::string> rooms = roomsSetAside("beta");
+  ASSERT_EQ(rooms.size(), 1u);
+  const std::string aside = rooms[0] + "/backup.ndjson";
+  for (const std::string& file : {aside, "../" + aside}) {
+    EXPECT_EQ(admin(uadm, "alpha", importFrom("alpha", file)), kOutsideRoom) << file;
+    EXPECT_EQ(admin(uadm, "alpha", exportTo("alpha", file)), kOutsideRoom) << file;
+  }
+  EXPECT_EQ(fileText(aside), backup);
+
+  EXPECT_TRUE(roomsSetAside("alpha").empty());
+  EXPECT_EQ(fileText("alpha/backup.ndjson"), own);
+  EXPECT_EQ(admin(uadm, "alpha", importFrom("alpha", "backup.ndjson")), imported(1));
 }
 
 // list_databases names to each caller the databases he holds rights on;
